Several lookup combo box tests check the key after a step and leave the displayed text unchecked. The control could then hold one record's key beside another record's text, and the tests would still pass.

Make the tests check key, value and text together for Up/Down, the up-down button, stepping and typing in the short list, and the wheel's single notches. With an empty list, check that the text is kept. Also cover every list record set by its key and by its text, and the combo following the data side from record to record. A failure should state both the expected and the actual pair.

The job of this control is to hold a key and show the text the list gives for it. A test that reads only KeyValue() covers half of that. Several places do exactly this: the Up/Down loop, the first up-down button press, the steps through the short list, the wheel table, and the loop over an empty list.

The wheel table shows the problem well. In its first case the control starts at key 2 and gets a delta of -120, and the only check is that KeyValue() equals 3. If the key moved to 3 while the edit still showed "Порода", the present check would pass. With the new check the same case also requires the text "Пена", so that fault fails and the message prints the stale text.

The Up/Down loop has the same weakness. From a key the list lacks, the first Down must give key 1, and today only that 1 is compared. The new table row adds "Вода" to the expectation, so a step that changes the key but leaves the edit empty no longer passes.

I want one check for the whole state, not two or three loose comparisons repeated at every call. The fixture gets Shows(key, text), which compares KeyValue(), GetValue() and Text() in one go. GetValue() costs nothing extra here, because the combo box answers it with the key it holds. Including it means that a later change to either accessor cannot separate them unnoticed in these cases.

Shows could be a void helper with three EXPECT_EQ lines inside, but gtest would then report the line inside the helper, and a test with several calls in a row would not tell which one failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the caller's line in the report. The price is that I write the failure message myself, so it names the expected key and text and then the actual key, value and text.

The message prints variants through ::testing::PrintToString, which is what EXPECT_EQ relies on for its own output. That way I assume no stream operator for Variant. The shown text goes through str(), which the file already calls on an AnsiString.

The equality tests inside the helper use only the operand types that the file's EXPECT_EQ lines already compare: Variant with Variant, and AnsiString with const char*. I avoid operator!= because nothing here shows that Variant has one. An expected Null() goes through the same Variant comparison.

The test that sets a key and then a text uses key 5, then the text "порода", then the absent key 42. I add a round trip over the six records: set the key and check, clear with Null() and check for an empty text, then set the text and check again. Clearing in between matters, because otherwise the second half would start from the state it is meant to reach and could pass without any lookup. The pair "Пена" and "Пена.сух" is the interesting one, as the first text is a prefix of the second and each must still find its own key, 3 and 6.

For the up-down button, the present lines press the lower half, check key 4, press the upper half twice and check only the end state, 2 with "Порода". I check after each press instead, so the middle state, key 3 with "Пена", is pinned as well. The end state is still checked in full, so nothing is loosened there.

In the short-list test the stepping lines compare keys 2, 4 and 4 again after typing a letter that matches neither short record. The texts matter there because the list in use while focused differs from the full one. I expect "Порода", then "Концентрат", and "Концентрат" again after the ignored letter. This last check confirms that a refused character does not leave itself in the edit.

With the empty list I do not write down a literal text. The case is about keeping what is there, so I read Text() once after the control has the focus and compare with it after each action, next to the existing comparison of the key with 3. A literal would bring in a second claim, namely what a key shows when the list has no records, and that is not this test's subject.

The new test binds the combo to a dataset of six records and walks it with Next(). The codes are 6, 3, 42, 1, Null and 4, in an order unlike the list's own, so a control that merely followed the list's cursor would be caught. An absent key and an empty one both stand between records that have texts, so an old text that is not cleared shows up at once. Going back with First() then checks that the way from the last record to the first works too.

The expectations for the absent and the empty key need some care. The key test already states that a key the list lacks shows no text, and I apply the same rule to a bound record with 42. For the Null record I expect Null and an empty text. That probably follows from the same lookup failing, since none of the six list records has an empty key.

Only the tests change, so no caller of the control is affected. Every key that was compared before is still compared with the same value, including the wheel cases with Shift and read-only, which now also require "Порода" to stay. The extra expectations use the list's own texts, so they should hold with the control as it is, but that still has to be confirmed by running the suite.

@@ -34,6 +34,18 @@
         combo->SetListSource(&listSource);
         combo->SetKeyField("Code");
         combo->SetListField("Name");
+    }
+    // Whether the control shows one record: the key it holds and its value are the record's key, its
+    // text is the record's text. A failure tells both sides.
+    ::testing::AssertionResult Shows(const Variant& key, const char* text) {
+        const Variant held = combo->KeyValue();
+        const Variant value = combo->GetValue();
+        const AnsiString shown = combo->Text();
+        if (held == key && value == key && shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected key " << ::testing::PrintToString(key) << " with text \"" << text << "\"; got key "
+               << ::testing::PrintToString(held) << ", value " << ::testing::PrintToString(value)
+               << " with text \"" << shown.str() << "\"";
     }
     void Focus() {
         combo->SetFocus();
@@ -104,6 +116,23 @@
     EXPECT_EQ(combo->Text(), "Порода");
     // The value of the control is its key.
     EXPECT_EQ(combo->GetValue(), Variant(2));
+    // Every record both ways round; a text that begins another one still finds its own key.
+    struct Record {
+        int code;
+        const char* name;
+    };
+    const Record records[] = {
+        {1, "Вода"}, {2, "Порода"}, {3, "Пена"}, {4, "Концентрат"}, {5, "Хвосты"}, {6, "Пена.сух"},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        combo->SetKeyValue(Variant(r.code));
+        EXPECT_TRUE(Shows(Variant(r.code), r.name)) << "set by its key";
+        combo->SetKeyValue(Null());
+        EXPECT_TRUE(Shows(Null(), "")) << "cleared";
+        combo->SetText(r.name);
+        EXPECT_TRUE(Shows(Variant(r.code), r.name)) << "set by its text";
+    }
     // A key the list lacks shows no text.
     combo->SetKeyValue(Variant(42));
     EXPECT_EQ(combo->Text(), "");
@@ -239,20 +268,22 @@
     struct Step {
         WORD key;
         int expected;
-    };
-    for (const Step& s : {Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_UP, 1}, Step{VK_UP, 1}}) {
+        const char* text;
+    };
+    for (const Step& s : {Step{VK_DOWN, 1, "Вода"}, Step{VK_DOWN, 2, "Порода"}, Step{VK_UP, 1, "Вода"},
+                          Step{VK_UP, 1, "Вода"}}) {
         guitest::Key(s.key, 0, combo);
-        EXPECT_EQ(combo->KeyValue(), Variant(s.expected)) << s.key;
+        EXPECT_TRUE(Shows(Variant(s.expected), s.text)) << s.key;
     }
     // An up-down main button steps by the half pressed: the upper half back, the lower on.
     combo->EditButton()->SetStyle(ebsUpDownGx);
     combo->SetKeyValue(Variant(3));
     combo->ButtonDown(true);
-    EXPECT_EQ(combo->KeyValue(), Variant(4));
+    EXPECT_TRUE(Shows(Variant(4), "Концентрат"));
     combo->ButtonDown(false);
+    EXPECT_TRUE(Shows(Variant(3), "Пена"));
     combo->ButtonDown(false);
-    EXPECT_EQ(combo->KeyValue(), Variant(2));
-    EXPECT_EQ(combo->Text(), "Порода");
+    EXPECT_TRUE(Shows(Variant(2), "Порода"));
 
     // Delete over the whole text clears the key.
     combo->SelectAll();
@@ -284,11 +315,11 @@
     EXPECT_EQ(combo->Text(), "Хвосты");
     // Stepping and typing go through the short list only.
     guitest::Key(VK_DOWN, 0, combo);
-    EXPECT_EQ(combo->KeyValue(), Variant(2));
+    EXPECT_TRUE(Shows(Variant(2), "Порода"));
     guitest::Key(VK_DOWN, 0, combo);
-    EXPECT_EQ(combo->KeyValue(), Variant(4));
+    EXPECT_TRUE(Shows(Variant(4), "Концентрат"));
     guitest::Type("х", combo);
-    EXPECT_EQ(combo->KeyValue(), Variant(4));
+    EXPECT_TRUE(Shows(Variant(4), "Концентрат"));
     other->SetFocus();
     ASSERT_TRUE(guitest::WaitFor([this] { return other->Focused(); }));
     EXPECT_EQ(combo->ListLink()->DataSource(), &listSource);
@@ -392,6 +423,42 @@
     combo->SetSelLength(0);
     guitest::Key(VK_DELETE, 0, combo);
     EXPECT_EQ(combo->KeyValue(), Variant(4));
+}
+
+// Moving through the data side shows each record's key with its text; a key the list lacks and a
+// record without a key show no text, and leave none behind for the next record.
+TEST_F(LookupComboboxTest, EachDataRecordShowsItsKeyAndText) {
+    struct Row {
+        Variant code;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Variant(6), "Пена.сух"},
+        {Variant(3), "Пена"},
+        {Variant(42), ""},
+        {Variant(1), "Вода"},
+        {Null(), ""},
+        {Variant(4), "Концентрат"},
+    };
+    TClientDataSet data(nullptr);
+    data.FieldDefs()->Add("ID", ftInteger);
+    data.FieldDefs()->Add("Code", ftInteger);
+    data.CreateDataSet();
+    int id = 0;
+    for (const Row& r : rows) data.AppendRecord({Variant(++id), r.code});
+    data.MergeChangeLog();
+    data.First();
+    TDataSource dataSource(nullptr);
+    dataSource.SetDataSet(&data);
+    Bind();
+    combo->SetDataSource(&dataSource);
+    combo->SetDataField("Code");
+    for (const Row& r : rows) {
+        EXPECT_TRUE(Shows(r.code, r.text)) << "record " << data.RecNo();
+        data.Next();
+    }
+    data.First();
+    EXPECT_TRUE(Shows(rows[0].code, rows[0].text)) << "back at the first record";
 }
 
 // A list whose first row has no key (the list's own "none" row): from the empty key, which that row
@@ -489,20 +556,21 @@
         TShiftState shift;
         bool readOnly;
         int expected;
+        const char* text;
     };
     const Case cases[] = {
-        {"down a notch: the next record", 2, -120, 0, false, 3},
-        {"up a notch: the one before", 2, 120, 0, false, 1},
-        {"from a key the list lacks: the first", 42, -120, 0, false, 1},
-        {"with Shift nothing", 2, -120, ssShift, false, 2},
-        {"read-only nothing", 2, -120, 0, true, 2},
+        {"down a notch: the next record", 2, -120, 0, false, 3, "Пена"},
+        {"up a notch: the one before", 2, 120, 0, false, 1, "Вода"},
+        {"from a key the list lacks: the first", 42, -120, 0, false, 1, "Вода"},
+        {"with Shift nothing", 2, -120, ssShift, false, 2, "Порода"},
+        {"read-only nothing", 2, -120, 0, true, 2, "Порода"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo->SetReadOnly(c.readOnly);
         combo->SetKeyValue(Variant(c.from));
         guitest::Wheel(combo, at, c.delta, c.shift);
-        EXPECT_EQ(combo->KeyValue(), Variant(c.expected));
+        EXPECT_TRUE(Shows(Variant(c.expected), c.text));
     }
     combo->SetReadOnly(false);
 
@@ -540,6 +608,7 @@
     combo->SetDataField("Code");
     Focus();
     const TPoint at(20, combo->ClientHeight() / 2);
+    const AnsiString shown = combo->Text();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -562,6 +631,7 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(combo->KeyValue(), Variant(3));
+        EXPECT_EQ(combo->Text(), shown);
     }
     other->SetFocus();
     ASSERT_TRUE(guitest::WaitFor([this] { return other->Focused(); }));
